readExrSize accepts an OpenEXR header whose stringvector or floatvector attribute declares a size that its contents cannot fill exactly. The decoder would then read the following attributes out of step with us. Such headers should be reported as not valid, while well-formed vectors stay accepted.

readExrSize promises that a header is not valid when the declared size of a value differs from what the decoder will read. The present checks compare fixed-length types with their known size and pass chlist and preview values to channelListFits and previewFits. The two vector types, stringvector and floatvector, have a variable length, so the fixed-length comparison does not suit them, and no other type check looks at them. A value of either type is therefore accepted at whatever non-negative size it declares, as long as it lies within the file.

That size can be wrong in both cases. A string vector is a run of strings, each stored as a 4-byte length followed by that many bytes, and it has no count or terminator. If the last string claims more bytes than the value has left, the decoder probably reads on into the next attribute. A float vector is a run of 4-byte floats, so a size that is not a multiple of 4 probably leaves the decoder short of the next attribute. Either way our walk and the decoder's no longer agree on where that attribute starts.

A row in the table of fixed sizes cannot express either rule. For string vectors I want a helper beside previewFits that walks the strings and requires the last one to end exactly at the declared size. For float vectors a remainder test next to the other type checks is enough. Take a stringvector value of 6 bytes whose first string declares length 5. None of the present checks refuses it, but the new walk finds only 2 bytes after the length and refuses it. A floatvector of 10 bytes also passes today and will be refused, because 10 leaves a remainder of 2.

An empty vector of either type is well formed and must stay accepted, as must a 7-byte stringvector holding one string of 3 bytes and a floatvector of 8 bytes. A negative string length has to be refused before it is converted to size_t. Tests should pin down these accepted and refused values through the valid field, along with a stringvector that ends in fewer than 4 stray bytes. The existing tests already compare that field for a set of headers, so the new cases should fit there.

@@ -71,6 +71,22 @@
     return false;
 }
 
+// True when the strings of a string vector value (a 4-byte length, then that
+// many bytes each) end exactly where its declared size does. The value has no
+// count or terminator: only its size tells the decoder where to stop.
+bool stringVectorFits(const unsigned char *value, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        if (size - at < 4) return false;
+        const int32_t stringLength = readInt32(value + at);
+        at += 4;
+        if (stringLength < 0 || size - at < static_cast<size_t>(stringLength)) return false;
+        at += static_cast<size_t>(stringLength);
+    }
+    return true;
+}
+
 // True when a preview value holds exactly the width x height RGBA pixels its
 // first 8 bytes declare (the decoder allocates them before reading).
 bool previewFits(const unsigned char *value, size_t size)
@@ -105,6 +121,9 @@
         if (fixed && static_cast<size_t>(valueSize) != fixed) return size;
         if (type == "chlist" && !channelListFits(bytes + at, static_cast<size_t>(valueSize))) return size;
         if (type == "preview" && !previewFits(bytes + at, static_cast<size_t>(valueSize))) return size;
+        if (type == "stringvector" && !stringVectorFits(bytes + at, static_cast<size_t>(valueSize))) return size;
+        // A float vector is read as whole 4-byte floats.
+        if (type == "floatvector" && valueSize % 4 != 0) return size;
         if (name == "dataWindow") {
             if (type != "box2i" || valueSize != 16) return size;
             const int64_t xMin = readInt32(bytes + at), yMin = readInt32(bytes + at + 4);
